The accented-letter tables in the search prefilter are plain string literals, and nothing in the build ties their length to the Unicode ranges that the comment gives for them. If an entry is lost or doubled, later units take the wrong letter, and a capital or stray character is accepted as well. Either slip can make the prefilter rule out road names that the real comparison would accept, and only the native tests would notice.

Make compilation fail, with a message naming the table, when its length does not match its range or it holds an invalid entry. Lookup results must stay as they are.

`prefilterLetter` turns an accented unit into the ASCII letter it stands for by indexing into one of two string literals, `LATIN_LETTERS` and `ADDITIONAL_LETTERS`. Each literal is positional: the entry at index n belongs to the unit n places after `LATIN_FIRST` or `ADDITIONAL_FIRST`. The only statement of where the ranges end is the comment, which gives U+00C0-U+024F and U+1E00-U+1EFF. The code takes its upper bound from `sizeof` of the literal, so whatever length the literal happens to have becomes the range.

That makes a slip in the literal silent at compile time. Suppose the first `a` of `LATIN_LETTERS` gets lost while someone edits the row. The table then has 399 entries instead of 400, everything after the lost entry moves down by one, and U+00C7, at index 7, reads `e` where it reads `c` today. The compiler has no objection, because the bound shrinks together with the literal. A doubled entry does the opposite: it shifts later letters up and stretches the range past U+024F.

The second kind of slip is an entry that is neither a lower-case letter nor the dot. Today `prefilterLetter` returns any character other than `'.'` exactly as it stands in the table. If the entry for U+00E9 were typed as `E`, the function would return a capital, while names are searched with A-Z folded to lower case. A capital can then never match. The header promises that the prefilter never rules out a name the comparison would accept, and this slip would break that promise: a search with that letter would quietly miss roads.

The comment rightly says that the native tests rebuild the table from utf8proc's decompositions, and those tests remain the authority on whether each letter is correct. They only help when somebody runs them, however. Wide text is UTF-16 in every build so that tests mean the same natively and under Wine, which tells me that there is more than one build, and a build can succeed without its tests being run. The shape of the tables needs no Unicode data to verify, so the compiler can verify it wherever this file is compiled.

I want the end of each range to be a constant next to its start, `LATIN_LAST` as 0x024F and `ADDITIONAL_LAST` as 0x1EFF, followed by `static_assert` checks on each table. `fillsRange` compares the entry count, leaving out the closing NUL, with the number of units from first to last. For the Latin table that is 400 entries against 0x024F - 0x00C0 + 1, which is also 400. With the lost `a` the comparison becomes 399 against 400, and the build stops with a message that names `LATIN_LETTERS`. For the additional table the expected count is 256.

`holdsOnlyEntries` walks the literal and accepts only `a` to `z` and the dot, which I name `NO_LETTER` so that the check and the lookup agree on the marker. The mistyped `E` would fail there. The header already relies on `u16string_view`, so the code is at least C++17, and a loop inside a `constexpr` function template is fine. Taking the array by reference lets the template deduce the length, so no separate count has to be maintained.

I considered giving the arrays an explicit size instead, which would be shorter. A string literal that is too long for its array is an error, but one that is too short is accepted and padded with NULs. A lost entry, the more likely slip, would therefore still compile. An explicit size also says nothing about the characters themselves. I also considered asserting a few known letters at fixed positions, but that would begin to duplicate what the tests do completely.

Once the length is tied to the range, `prefilterLetter` can use the named ends as its bounds instead of repeating the `sizeof` arithmetic. The two branches also repeat the translation of the dot to 0, so I move that into `tableLetter`, which both branches call. It indexes without a bounds check of its own, which is safe because the caller has already tested the range and the assertion guarantees that the table fills it. The branch for `ANGSTROM_SIGN` belongs to no table and stays as it is.

Results must not move, and the edges are where they could. The present Latin bound is `unit < LATIN_FIRST + 400`, which excludes U+0250; the new one is `unit <= LATIN_LAST`, which excludes the same unit. U+024F is the last index, holds a dot, and gives 0 both ways. U+00E9 lands on index 41, which holds `e`, and gives `u'e'` before and after. U+1EFF is index 255 of the other table, also a dot, and gives 0 under either bound.

What the compiler cannot see is a plausible but wrong letter, such as an `o` where an `a` belongs, or a lost entry balanced by a spare dot further on. The length and the alphabet are both right in those cases, so they remain the job of the utf8proc comparison. The comment above the tables should state this division, so that nobody takes the compile-time checks as a replacement for the tests.

For tests, the existing comparison of `prefilterLetter` with the expected letters should pass unchanged, and it is the right guard for the rewritten bounds. The units worth pinning are those on either side of each range: U+00BF, U+00C0, U+024F and U+0250, then U+1DFF, U+1E00, U+1EFF and U+1F00. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check it by hand, removing one entry and then capitalising another. The checks run entirely during compilation and add nothing to a search.

@@ -2,11 +2,37 @@
 
 namespace {
 
+// The table entry of a unit that stands for no ASCII letter.
+constexpr char NO_LETTER = '.';
+
+constexpr bool isTableEntry(char entry) {
+    return entry == NO_LETTER || (entry >= 'a' && entry <= 'z');
+}
+
+// Whether the table has exactly one entry for each unit from `first` to `last`. The NUL that
+// closes the string literal is no entry.
+template <size_t N>
+constexpr bool fillsRange(const char (&)[N], char16_t first, char16_t last) {
+    return N - 1 == static_cast<size_t>(last - first) + 1;
+}
+
+// Whether the table holds nothing but a-z and NO_LETTER. Names are searched with A-Z folded, so
+// a capital, for one, would rule out names that the system's comparison accepts.
+template <size_t N>
+constexpr bool holdsOnlyEntries(const char (&letters)[N]) {
+    for (size_t i = 0; i < N - 1; ++i)
+        if (!isTableEntry(letters[i]))
+            return false;
+    return true;
+}
+
 // The letters of U+00C0-U+024F and U+1E00-U+1EFF (and U+212B, the angstrom sign) whose
 // canonical decomposition (Unicode 14) is one ASCII letter followed by combining marks only,
-// each given as that letter; '.' is any other unit. The native tests rebuild this table from
-// utf8proc's decompositions, so a wrong entry cannot stay unnoticed.
+// each given as that letter; NO_LETTER is any other unit. The native tests rebuild this table
+// from utf8proc's decompositions, so a wrong entry cannot stay unnoticed. The assertions after
+// each table check only its length and its alphabet, but they do so in every build.
 constexpr char16_t LATIN_FIRST = 0x00C0;
+constexpr char16_t LATIN_LAST = 0x024F;
 constexpr char LATIN_LETTERS[] =
     "aaaaaa.ceeeeiiii.nooooo..uuuuy..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     "aaaaaaccccccccdd..eeeeeeeeeegggggggghh..iiiiiiiii...jjkk.llllll."
@@ -15,12 +41,23 @@
     ".............aaiioouuuuuuuuuu.aaaa....ggkkoooo..j...gg..nnaa...."
     "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
     "................";
+static_assert(fillsRange(LATIN_LETTERS, LATIN_FIRST, LATIN_LAST),
+              "LATIN_LETTERS needs one entry for each unit from LATIN_FIRST to LATIN_LAST");
+static_assert(holdsOnlyEntries(LATIN_LETTERS), "LATIN_LETTERS may hold only a-z and NO_LETTER");
+
 constexpr char16_t ADDITIONAL_FIRST = 0x1E00;
+constexpr char16_t ADDITIONAL_LAST = 0x1EFF;
 constexpr char ADDITIONAL_LETTERS[] =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
     "wwwwwwwwwwxxxxyyzzzzzzhtwy......aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
+static_assert(fillsRange(ADDITIONAL_LETTERS, ADDITIONAL_FIRST, ADDITIONAL_LAST),
+              "ADDITIONAL_LETTERS needs one entry for each unit from ADDITIONAL_FIRST to "
+              "ADDITIONAL_LAST");
+static_assert(holdsOnlyEntries(ADDITIONAL_LETTERS),
+              "ADDITIONAL_LETTERS may hold only a-z and NO_LETTER");
+
 constexpr char16_t ANGSTROM_SIGN = 0x212B;
 
 bool isPrintableAscii(char16_t c) {
@@ -29,6 +66,13 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The letter a table gives for `unit`, or 0 for NO_LETTER. The table starts at `first`, and
+// `unit` must lie in its range.
+char16_t tableLetter(const char* letters, char16_t first, char16_t unit) {
+    const char letter = letters[unit - first];
+    return letter == NO_LETTER ? 0 : static_cast<char16_t>(letter);
 }
 
 // Where `piece` first occurs in `name` (A-Z folded) at or after `from`, or npos.
@@ -50,14 +94,10 @@
 }  // namespace
 
 char16_t prefilterLetter(char16_t unit) {
-    if (unit >= LATIN_FIRST && unit < LATIN_FIRST + sizeof LATIN_LETTERS - 1) {
-        const char letter = LATIN_LETTERS[unit - LATIN_FIRST];
-        return letter == '.' ? 0 : static_cast<char16_t>(letter);
-    }
-    if (unit >= ADDITIONAL_FIRST && unit < ADDITIONAL_FIRST + sizeof ADDITIONAL_LETTERS - 1) {
-        const char letter = ADDITIONAL_LETTERS[unit - ADDITIONAL_FIRST];
-        return letter == '.' ? 0 : static_cast<char16_t>(letter);
-    }
+    if (unit >= LATIN_FIRST && unit <= LATIN_LAST)
+        return tableLetter(LATIN_LETTERS, LATIN_FIRST, unit);
+    if (unit >= ADDITIONAL_FIRST && unit <= ADDITIONAL_LAST)
+        return tableLetter(ADDITIONAL_LETTERS, ADDITIONAL_FIRST, unit);
     return unit == ANGSTROM_SIGN ? u'a' : 0;
 }
 
